The tests for "Rating Input Data" pass in situations they are meant to catch. When the first test deletes load case 1, the load cases are all identical, so deleting the wrong case, reordering the remaining ones or rating a case other than case 1 goes unnoticed. The second test compares the rating figures before and after the rating input window but passes even if that window is not opened. Make the first test tell the cases apart, and make the second fail when the window does not open. The existing expectations about copied cases should stay covered.

The first test scripts a user who sets the torque of case 1 to 321 in the rating input window, sets its speed to 1234 in the load-case window, clicks "Create new" ten times and deletes case 1. Afterwards it expects eight stored cases, each with torque 321 and speed 1234, and current rating inputs with the same two values. The comment says that case 1 is now the old case 2, but nothing in the checks can confirm that.

The cause is the test data. Each created case is a copy of the edited case 1, and no case is changed after the copying. When Button3Click runs, the table holds nine equal rows. Removing any one of them leaves the same eight rows, so the check on the table only proves that one row went away. The check on d.speed has the same weakness: it would find 1234 whichever case the main window took.

A concrete example shows it. Suppose the deletion removed case 9 instead of case 1. Under the present lines load_case_table[0].speed is 1234 and the expected value is 1234, so the test passes. If each created case has its own speed, with 1202 for case 2 up to 1209 for case 9, the correct deletion leaves 1202 in the first row. The wrong deletion leaves 1234 there, and the test fails at index 0.

So the load-case script should give cases 2 to 9 a speed of their own before case 1 goes. I do this with the same gestures the script already uses: choose a case in ComboBox2, call ComboBox2Change, and type into speedpinedit with Button5 as the control that takes the focus. I could write different values straight into load_case_table, but that would bypass the window, and this test is about what a user leaves in the real windows.

I vary the speed and leave the torque at 321. The present test already shows that entering a speed in this window keeps the torque, since it expects 321 after 1234 is typed. The new speeds stay close to 1234 on purpose. The list of expected warnings holds only the refusals of "Create new", and a very different load could probably bring in other remarks that have nothing to do with the deletion.

The present expectation that the copies carry 321 and 1234 must not get lost. I move it to the moment where it is meaningful, directly after the ten clicks and before any case gets its own speed. At that point the table must hold nine cases, and all nine must have torque 321 and speed 1234. This also covers the edited case 1 itself, which the final check cannot see because that case has been deleted by then. The final loop keeps the torque check and expects speed 1202 at index 0 and 1209 at index 7.

Distinct cases also make it possible to test that the main window takes case 1. If the rating input window closes with case 1 already current, the main window could do nothing and still look right. I therefore let the script choose the last case in the rating input window after the load-case window has closed, and check there that d.speed is 1209. After the command returns, d.speed must be 1202. The main window's own description says that the rating input window leaves the load of the case it showed last, so this is the situation that taking case 1 has to handle.

The derived values at the end follow the new speed. The pinion cycles are expected to be 60 times 1202 times the running time, and the power is computed from 1202 and 321 with the same tolerance of 0.05. The expected power is slightly smaller than before, so the tolerance does not become tighter in relative terms by any amount that matters. I also compare d.life_hours with the running time stored in the first row, because the cycles check uses d.life_hours on its expected side and cannot notice a wrong one by itself.

The second test has a different gap. Its scripted action only returns Accepted and records nothing. TMainForm documents that its menu windows do nothing when the window's instance is missing, so InputData1Click could return without opening anything. In that case the rating results remain as they were, both memcmp calls return 0, and the test reports success for a window that did not appear.

A flag set inside the action, asserted after InputData1Click, closes that gap. I prefer it to looking through the recorded interactions, because the flag proves that the action ran inside the window and needs no knowledge of captions. While the window is open, the action also checks that the current speed and torque are those of load case 1 and that the wheel's cycles are the pinion's cycles times teeth[0] over teeth[1]. With unchanged rating figures alone, a failure would not show whether the load taken by the window was the reason.

Two small helpers keep the script readable. One chooses a case by its number in either window, since both have ComboBox2 and ComboBox2Change, and the other gives the speed belonging to a case number, so that entry and expectation cannot drift apart. The type helper takes a QString instead of a const char pointer so that it accepts a formatted number. The existing calls with string literals still work, because the text was already converted implicitly when it was passed to setText.

Inside the scripted actions I use EXPECT checks rather than ASSERT, because the actions return an int and the ASSERT macros need a function returning void. A failed EXPECT there still fails the test, and the action goes on to close the window normally. What remains to be confirmed by running the tests is that the rating input window lists the eight remaining cases when the load-case window closes; the check for 1209 reports it directly if it does not.

@@ -31,12 +31,22 @@
 };
 
 // Types into a field of a window shown modally and leaves it for its OK button.
-void type(QDialog& dialog, QLineEdit* edit, const char* text, QWidget* ok) {
+void type(QDialog& dialog, QLineEdit* edit, const QString& text, QWidget* ok) {
   QApplication::setActiveWindow(&dialog);
   edit->setFocus(Qt::TabFocusReason);
   edit->setText(text);
   ok->setFocus(Qt::TabFocusReason);
 }
+
+// Chooses the load case with this number (from 1) in the case list of either window.
+template <class Window>
+void choose_case(Window& window, int number) {
+  window.ComboBox2->setCurrentIndex(number - 1);
+  window.ComboBox2Change();
+}
+
+// The speed, rpm, given to the created case with this number, so that no two cases are alike.
+constexpr int own_speed(int number) { return 1200 + number; }
 
 }  // namespace
 
@@ -46,19 +56,35 @@
   TMainForm& m = *p.main;
   ASSERT_TRUE(m.InputData1->isEnabled());
   // In the rating input window the user changes the torque of case 1 and then, in the load-case window,
-  // creates cases up to the maximum and deletes case 1.
-  p.scripted.modal_actions["ISO_rating_input_form"].push_back([](QDialog& dialog) {
+  // its speed, creates cases up to the maximum, gives cases 2 to 9 a speed of their own and deletes
+  // case 1. The rating input window is closed with the last case shown.
+  p.scripted.modal_actions["ISO_rating_input_form"].push_back([&d](QDialog& dialog) {
     auto& r = static_cast<TISO_rating_input_form&>(dialog);
     type(dialog, r.torquepinedit, "321", r.OKbutton);
     r.Button1Click();
+    // The old case 9 becomes the current load, so that the main window has to go back to case 1.
+    choose_case(r, 8);
+    EXPECT_EQ(d.speed, float(own_speed(9)));
+    EXPECT_EQ(d.torque, 321.0f);
     return int(QDialog::Accepted);
   });
-  p.scripted.modal_actions["loadcasemultipleform"].push_back([](QDialog& dialog) {
+  p.scripted.modal_actions["loadcasemultipleform"].push_back([&d](QDialog& dialog) {
     auto& c = static_cast<Tloadcasemultipleform&>(dialog);
     type(dialog, c.speedpinedit, "1234", c.Button5);
     for (int i = 0; i < 10; ++i) c.Button2Click();
-    c.ComboBox2->setCurrentIndex(0);
-    c.ComboBox2Change();
+    // The table is full, and every case has the values of the edited case 1.
+    EXPECT_EQ(d.load_case_count, 9);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(d.load_case_table[i].torque, 321.0f) << i;
+      EXPECT_EQ(d.load_case_table[i].speed, 1234.0f) << i;
+    }
+    for (int number = 2; number <= 9; ++number) {
+      choose_case(c, number);
+      type(dialog, c.speedpinedit, QString::number(own_speed(number)), c.Button5);
+    }
+    // Case 1 has kept its speed and is the one deleted.
+    choose_case(c, 1);
+    EXPECT_EQ(d.speed, 1234.0f);
     c.Button3Click();
     return int(QDialog::Accepted);
   });
@@ -79,16 +105,19 @@
   EXPECT_EQ(m.ListBox1->item(7)->text(), "load8");
   EXPECT_EQ(m.ListBox1->currentRow(), 0);
   EXPECT_EQ(d.current_load_case, 0);
-  // Case 1 is the old case 2, a copy of the edited case 1, and the current rating inputs are its values.
+  // The old cases 2 to 9 have moved up by one in their order. Case 1 is the old case 2, and the current
+  // rating inputs are its values, not those of the case the rating input window showed last.
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(d.load_case_table[i].torque, 321.0f) << i;
-    EXPECT_EQ(d.load_case_table[i].speed, 1234.0f) << i;
+    EXPECT_EQ(d.load_case_table[i].speed, float(own_speed(i + 2))) << i;
   }
-  EXPECT_EQ(d.speed, 1234.0f);
+  const float speed = float(own_speed(2));
+  EXPECT_EQ(d.speed, speed);
   EXPECT_EQ(d.torque, 321.0f);
-  EXPECT_FLOAT_EQ(d.load_cycles_pinion, 60.0f * 1234.0f * d.life_hours);
+  EXPECT_EQ(d.life_hours, d.load_case_table[0].life_hours);
+  EXPECT_FLOAT_EQ(d.load_cycles_pinion, 60.0f * speed * d.life_hours);
   EXPECT_FLOAT_EQ(d.load_cycles_wheel, d.load_cycles_pinion * d.teeth[0] / d.teeth[1]);
-  EXPECT_NEAR(d.power, 2 * M_PI * 1234.0 / 60 * 321.0, 0.05);
+  EXPECT_NEAR(d.power, 2 * M_PI * speed / 60 * 321.0, 0.05);
 }
 
 // Opening the rating input window on the design the main window rates, and closing it without an entry,
@@ -109,8 +138,17 @@
   ASSERT_EQ(d.rating_valid, 1);
   const RatingResults rated = d;
   const LifeResults lives = d;
-  p.scripted.modal_actions["ISO_rating_input_form"].push_back([](QDialog&) { return int(QDialog::Accepted); });
+  bool opened = false;
+  p.scripted.modal_actions["ISO_rating_input_form"].push_back([&d, &opened](QDialog&) {
+    opened = true;
+    // The window has taken load case 1, with the wheel's cycles of the new teeth.
+    EXPECT_EQ(d.speed, d.load_case_table[0].speed);
+    EXPECT_EQ(d.torque, d.load_case_table[0].torque);
+    EXPECT_FLOAT_EQ(d.load_cycles_wheel, d.load_cycles_pinion * d.teeth[0] / d.teeth[1]);
+    return int(QDialog::Accepted);
+  });
   m.InputData1Click();
+  ASSERT_TRUE(opened);  // without the window the figures would be unchanged too
   const RatingResults& after = d;
   const LifeResults& lives_after = d;
   EXPECT_EQ(std::memcmp(&after, &rated, sizeof(RatingResults)), 0);
